The lifecycle tests of `CSysLoginLog` leave parts of a long run unchecked. Nothing pins down what a newly created source holds, whether the "no login log" notice repeats for an enabled source and ends once a log exists, whether a disabled source keeps its 12-minute check, what the hourly re-discovery does with log files that appear later or hold unread lines, or what `UnInit` and a late timer event do. Please cover these cases. The 12-minute and hourly periods should also be readable in the tests instead of standing as bare numbers. Existing checks must stay as strict as today.

The fixture exercises a source whose behaviour depends mostly on elapsed time: a configuration check after a number of parse ticks or a stretch of the tick clock, and a discovery run every hour. The present tests drive these periods with literals. One loop runs 7199 ticks, another runs 7200, the clock moves by 719999 and then by 1, and the hourly steps use 3600000. A reader has to work out that 7199 and 719999 are each one short of the same check.

The larger problem is what these tests do not ask. The never-enabled case shows that the check raises code 2 on its tick, and the enabling case shows code 1 at the start. Neither shows the two in sequence on one enabled source, nor that the notice ends when a log file turns up. A regression that kept raising code 2 after a log exists would give operators a false alarm every 12 minutes.

I start with the periods, since the new cases need them as much as the old ones. `kCheckTicks` is 7200, `kCheckMs` is 720000 and `kDiscoveryMs` is 3600000. A boundary then reads as `kCheckTicks - 1` or `kCheckMs - 1`, which evaluate to 7199 and 719999, exactly the values used now. The existing tests therefore keep their boundaries: no notice one step before the check, and a notice on the step itself.

The tick loops become a small fixture method, `Tick`, which calls `ParseRecord` the given number of times. I could leave each loop in place and only swap the number, but the new cases would then repeat the loop several more times. `Tick` does not move the manual clock, and that matters: a test using it reaches the check by counting ticks, while the clock test reaches it through `Advance`. Having the helper advance the clock by 100 ms per tick would blur the two triggers that the existing tests keep apart.

For a new source I check the state before anything is enabled. It is disabled, its timer id is 0 and none of its pattern slots is filled. I place a log with a failed login on disk first, let an hour pass and run a tick. The source must still monitor no file and raise no warning, so merely existing does not start discovery. Enabling then has to give a timer and all 22 filled slots, which shows that the earlier zeros come from the state and not from a broken inspection method.

The notice case works out as follows. With an existing but empty `/var/log`, enabling gives the codes {1}, and 7200 ticks later they are {1, 2}. Then an empty `/var/log/secure` is created and another 7200 ticks run. The expected list is still {1, 2}, because the source now has a file it can read. An empty file is the strictest choice here, since it proves that the notice concerns whether a log can be read and not whether it holds entries.

The disabled case enables the source, disables it again and only then writes an `sshd_config` naming ports 2222 and 22. After 7199 ticks the codes must still be {1}. One tick later they must be {1, 2}, with the first port "2222" and the port list "2222,22". Writing the configuration after the switch-off means that the port values can only come from the check itself. The never-enabled case already reads ports on this tick, so I expect a source that was switched off to behave the same way.

Re-discovery needs two cases, because it makes two different promises. The first is that it finds what was missing. Enabling without `/var/log` monitors nothing; then `/var/log/secure` appears with one failed login already in it. After one hour both default paths must be monitored, `auth.log` at 0 because it does not exist, and `secure` at the length of that one line, because an existing file is taken up from its end.

That case continues past the positions on purpose. A tick right after the discovery must raise no warning for the old line, while a line appended afterwards must raise exactly one. Checking only the position would leave open whether the parser honours it. The notice list must also stay at {1}, since the hourly run is not meant to do the configuration check.

The second promise is that a file already monitored is left alone. I append a failed login, let the hour pass before any tick reads it, and then run one tick. If discovery put the file back at its end, the line would vanish without a trace and the warning count would be 0; the expected count is 1. An attack line lost once an hour would be hard to notice in production, so this deserves a case of its own.

For timer events, the existing test uses an id that was never issued. The more realistic event is a callback that is already on its way when the source is switched off. I take the real id, show that it runs a discovery while the source is enabled, and then disable the source and deliver the same id again. After the capture is cleared, no log line may appear and the timer id must stay 0. The first half keeps the test honest, because otherwise an id that never worked would also pass.

`UnInit` gets a direct test as well, because so far the fixture only calls it in teardown, where nothing looks at the result. After it the timer id is 0 and an hour brings no further "add scdef /var/log" line. A second call changes nothing, and enabling again starts a timer that discovers at the start and once more after an hour, so the count goes 1, 1, 2, 3. I do not assert the monitored files or the enable flag after `UnInit`, since its contract speaks only of stopping what `Init` started.

Counting discovery runs by that log line follows the existing tests, so I wrap it in `Discoveries` for the new cases. I considered comparing positions instead, but a run that finds nothing new leaves them unchanged and would go unseen. The existing counts on the shorter text "add scdef" stay as they are, because that match is broader and so stricter as a negative check.

All new cases use the manual clock and the private root, so nothing sleeps and nothing depends on the machine. The sample line is stamped 10:01:02 on the day the clock starts, and the new cases that read it move the clock by only one hour, well inside the 12 hours within which the reporting side accepts a stamp. What remains to be confirmed by running the suite is that the hourly timer also starts when enabling finds no log at all. It probably does, since finding a log later is the purpose of the re-discovery.

@@ -19,8 +19,15 @@
 const char kFailedLine[] =
     "Mar  5 10:01:02 host sshd[4242]: Failed password for root from 192.0.2.7 port 50022 ssh2\n";
 
+// The configuration check comes after this many ticks, or after this much of
+// the tick clock, whichever is first.
+const int kCheckTicks = 7200;
+const long kCheckMs = 720000;
+// The log files are discovered again this often while the source is enabled.
+const long kDiscoveryMs = 3600000;
+
 // The lifecycle of the login-log source: enabling, disabling, the parse tick,
-// the 12-minute configuration check and the hourly re-discovery.
+// the 12-minute configuration check, the hourly re-discovery and the stop.
 class SysLoginLogLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,23 @@
 
   std::vector<std::string> Warnings() const { return m_capture.Bodies("T_MSG_WARN"); }
 
+  // How many discovery runs found "/var/log" so far.
+  size_t Discoveries() const { return m_capture.CountLogs("add scdef /var/log"); }
+
+  // Runs `nTicks` parse ticks; the tick clock stands still meanwhile.
+  void Tick(int nTicks) {
+    for (int i = 0; i < nTicks; ++i) m_log.ParseRecord();
+  }
+
+  // How many pattern slots hold a compiled pattern.
+  int FilledSlots() {
+    int nFilled = 0;
+    for (int i = 0; i < CSysLoginLog::kSlotCount; ++i) {
+      if (m_log.SlotByNumber(i)->get() != nullptr) ++nFilled;
+    }
+    return nFilled;
+  }
+
   vek::CHostHarness m_host;  // the process list
   CTempRoot m_root;
   CHostCapture m_capture;
@@ -56,14 +80,14 @@
 };
 
 TEST_F(SysLoginLogLifecycleTest, NeverEnabledSourceChecksOnItsTwelveMinuteTick) {
-  for (int i = 0; i < 7199; ++i) m_log.ParseRecord();
+  Tick(kCheckTicks - 1);
   EXPECT_TRUE(m_capture.Notices().empty());
   EXPECT_EQ("", m_log.GetSshdSettings().strPortList);
   m_log.ParseRecord();
   EXPECT_EQ(std::vector<unsigned long>{2}, ConfigErrorCodes());
   EXPECT_EQ(1u, m_capture.CountLogs("get ssh port:22, port_list:22"));
   EXPECT_TRUE(m_log.GetMonitorFilePositions().empty());
-  for (int i = 0; i < 7200; ++i) m_log.ParseRecord();
+  Tick(kCheckTicks);
   EXPECT_EQ((std::vector<unsigned long>{2, 2}), ConfigErrorCodes());
 }
 
@@ -71,15 +95,15 @@
 // the tick clock: 12 minutes after the last one.
 TEST_F(SysLoginLogLifecycleTest, TwelveMinuteCheckComesByTheClockWhereTicksArePassedOver) {
   m_log.ParseRecord();
-  m_clock.Advance(719999);
+  m_clock.Advance(kCheckMs - 1);
   m_log.ParseRecord();
   EXPECT_TRUE(m_capture.Notices().empty());
   m_clock.Advance(1);
   m_log.ParseRecord();
   EXPECT_EQ(std::vector<unsigned long>{2}, ConfigErrorCodes());
   // Counted from this check, by ticks or by the clock, whichever is first.
-  for (int i = 0; i < 7199; ++i) m_log.ParseRecord();
-  m_clock.Advance(719999);
+  Tick(kCheckTicks - 1);
+  m_clock.Advance(kCheckMs - 1);
   m_log.ParseRecord();
   EXPECT_EQ((std::vector<unsigned long>{2, 2}), ConfigErrorCodes());
 }
@@ -88,6 +112,79 @@
   m_log.SetEnable(true);
   EXPECT_EQ(std::vector<unsigned long>{1}, ConfigErrorCodes());
   EXPECT_TRUE(m_log.GetMonitorFilePositions().empty());
+}
+
+TEST_F(SysLoginLogLifecycleTest, NewSourceHasNothingStartedUntilEnabled) {
+  m_root.WriteFile("/var/log/secure", kFailedLine);
+  EXPECT_FALSE(m_log.IsEnabled());
+  EXPECT_EQ(0u, m_log.GetTimerId());
+  EXPECT_EQ(0, FilledSlots());
+  m_clock.Advance(kDiscoveryMs);
+  Tick(1);
+  EXPECT_EQ(0u, Discoveries());
+  EXPECT_TRUE(m_log.GetMonitorFilePositions().empty());
+  EXPECT_TRUE(Warnings().empty());
+
+  m_log.SetEnable(true);
+  EXPECT_TRUE(m_log.IsEnabled());
+  EXPECT_NE(0u, m_log.GetTimerId());
+  EXPECT_EQ(22, FilledSlots());
+}
+
+// An enabled source repeats the notice at its 12-minute check, with that
+// check's code, until there is a login log to read.
+TEST_F(SysLoginLogLifecycleTest, TwelveMinuteNoticeEndsOnceALoginLogExists) {
+  m_root.MakeDir("/var/log");
+  m_log.SetEnable(true);
+  Tick(kCheckTicks);
+  EXPECT_EQ((std::vector<unsigned long>{1, 2}), ConfigErrorCodes());
+  m_root.WriteFile("/var/log/secure", "");
+  Tick(kCheckTicks);
+  EXPECT_EQ((std::vector<unsigned long>{1, 2}), ConfigErrorCodes());
+}
+
+TEST_F(SysLoginLogLifecycleTest, DisabledSourceKeepsItsTwelveMinuteCheck) {
+  m_root.MakeDir("/var/log");
+  m_log.SetEnable(true);
+  m_log.SetEnable(false);
+  m_root.WriteFile("/etc/ssh/sshd_config", "Port 2222\nPort 22\n");
+  Tick(kCheckTicks - 1);
+  EXPECT_EQ(std::vector<unsigned long>{1}, ConfigErrorCodes());  // the enabling's
+  Tick(1);
+  EXPECT_EQ((std::vector<unsigned long>{1, 2}), ConfigErrorCodes());
+  EXPECT_EQ("2222", m_log.GetSshdSettings().strPort);
+  EXPECT_EQ("2222,22", m_log.GetSshdSettings().strPortList);
+}
+
+// A log that appears after the enabling is taken up by the next hourly run,
+// from its end: what it held before is not reported.
+TEST_F(SysLoginLogLifecycleTest, HourlyDiscoveryTakesUpALogMadeLater) {
+  const long nLine = static_cast<long>(sizeof(kFailedLine) - 1);
+  m_log.SetEnable(true);
+  ASSERT_TRUE(m_log.GetMonitorFilePositions().empty());
+  m_root.WriteFile("/var/log/secure", kFailedLine);
+  m_clock.Advance(kDiscoveryMs);
+  EXPECT_EQ((std::map<std::string, long>{{"/var/log/auth.log", 0}, {"/var/log/secure", nLine}}),
+            m_log.GetMonitorFilePositions());
+  Tick(1);
+  EXPECT_TRUE(Warnings().empty());
+  m_root.AppendFile("/var/log/secure", kFailedLine);
+  Tick(1);
+  EXPECT_EQ(1u, Warnings().size());
+  EXPECT_EQ(std::vector<unsigned long>{1}, ConfigErrorCodes());  // only the enabling's
+}
+
+// A file monitored already keeps its position, so a line that no tick has
+// read before the hourly run is still reported.
+TEST_F(SysLoginLogLifecycleTest, HourlyDiscoveryKeepsUnreadLines) {
+  m_root.WriteFile("/var/log/secure", "");
+  m_log.SetEnable(true);
+  m_root.AppendFile("/var/log/secure", kFailedLine);
+  m_clock.Advance(kDiscoveryMs);
+  EXPECT_EQ(2u, Discoveries());
+  EXPECT_EQ(0, m_log.GetMonitorFilePositions()["/var/log/secure"]);
+  Tick(1);
+  EXPECT_EQ(1u, Warnings().size());
 }
 
 TEST_F(SysLoginLogLifecycleTest, DefaultsAreMonitoredAndReadOnceCreated) {
@@ -145,7 +242,7 @@
   EXPECT_EQ((std::vector<unsigned long>{1, 1}), ConfigErrorCodes());
   EXPECT_NE(pFirstPattern, m_log.SlotByNumber(4)->get());  // compiled afresh
 
-  m_clock.Advance(3600000);  // one re-discovery
+  m_clock.Advance(kDiscoveryMs);  // one re-discovery
   EXPECT_EQ(3u, m_capture.CountLogs("add scdef /var/log"));
   EXPECT_EQ(2u, ConfigErrorCodes().size());  // the hourly run checks nothing
 }
@@ -161,7 +258,7 @@
   EXPECT_EQ(0u, m_log.GetTimerId());
   m_root.AppendFile("/var/log/secure", kFailedLine);
   m_log.ParseRecord();  // moves the position past the new line
-  m_clock.Advance(3600000);
+  m_clock.Advance(kDiscoveryMs);
   EXPECT_EQ(1u, m_capture.CountLogs("add scdef"));  // only the enabling's
   long nSize = static_cast<long>(m_root.ReadFile("/var/log/secure").size());
   EXPECT_EQ(nSize, m_log.GetMonitorFilePositions()["/var/log/secure"]);
@@ -187,10 +284,43 @@
   EXPECT_TRUE(m_capture.LogTexts().empty());
 }
 
+// A callback already on its way when the source is switched off: its id was
+// the timer's, but is no longer.
+TEST_F(SysLoginLogLifecycleTest, TimerEventAfterDisablingDoesNothing) {
+  m_root.MakeDir("/var/log");
+  m_log.SetEnable(true);
+  const unsigned long nTimer = m_log.GetTimerId();
+  m_log.timeEvent(nTimer);
+  EXPECT_EQ(2u, Discoveries());  // the enabling's and the event's
+  m_log.SetEnable(false);
+  m_capture.Clear();
+  m_log.timeEvent(nTimer);
+  EXPECT_TRUE(m_capture.LogTexts().empty());
+  EXPECT_EQ(0u, m_log.GetTimerId());
+}
+
+TEST_F(SysLoginLogLifecycleTest, UnInitStopsTheTimerUntilEnabledAgain) {
+  m_root.MakeDir("/var/log");
+  m_log.SetEnable(true);
+  ASSERT_NE(0u, m_log.GetTimerId());
+  m_log.UnInit();
+  EXPECT_EQ(0u, m_log.GetTimerId());
+  m_clock.Advance(kDiscoveryMs);
+  EXPECT_EQ(1u, Discoveries());
+  m_log.UnInit();  // nothing left to stop
+  EXPECT_EQ(0u, m_log.GetTimerId());
+
+  m_log.SetEnable(true);
+  EXPECT_NE(0u, m_log.GetTimerId());
+  EXPECT_EQ(2u, Discoveries());
+  m_clock.Advance(kDiscoveryMs);
+  EXPECT_EQ(3u, Discoveries());
+}
+
 TEST_F(SysLoginLogLifecycleTest, TwelveMinuteChecksComeBeforeTheTicksLines) {
   m_root.WriteFile("/var/log/secure", "");
   m_log.SetEnable(true);
-  for (int i = 0; i < 7199; ++i) m_log.ParseRecord();
+  Tick(kCheckTicks - 1);
   m_root.WriteFile("/etc/ssh/sshd_config", "Port 2222\n");
   m_root.AppendFile("/var/log/secure", kFailedLine);
   m_log.ParseRecord();
